Once a headless run has been asked to stop with SIGINT or SIGTERM, further signals do nothing. If the orderly shutdown hangs on a slow disk, the console stays silent and only SIGKILL helps. A second signal should end the process at once: with exit code 1 during a shutdown, and during start-up with the message and code 0 that the three-second limit gives today. A signal repeated within half a second still counts as the same request. A shutdown not finished three seconds after the request should say so on the console and mention the second signal.

StopRequest blocks SIGINT and SIGTERM before any thread starts and hands them to one waiter thread. That thread calls sigwait once, gives a start under way up to three seconds to finish, calls mainThread_.quit(), and returns. From then on nobody takes these signals. They are still blocked in every thread, so a second Ctrl-C is merely left pending and has no effect.

That matters because the slow part can come after the quit. Once the main loop ends, runHeadless resets the front, unsubscribes from the networks and calls application.shutDown(), which I know joins the workers, stops running conversions and rewrites the link files. Any of these can wait on a disk. The class already accepts that argument for the start, since its comment says that a start on a slow disk must still stop when asked. The stop itself has no such way out.

The cause is therefore the waiter's lifetime, not the signal mask. The waiter has to live until the run is over and treat the first signal as a request and a later one as an order. Restoring the default action after the first signal would be shorter, but the default action would kill the process without a word. It would also make a duplicated first signal fatal.

Duplicates are a real concern. A wrapper can pass a signal on to a child that has already received it through its process group, so one request arrives twice within milliseconds. Today the second copy is harmless. If I counted naively, the ordinary stop would become a forced one, so signals less than kSameRequest, 500 milliseconds, after the first are swallowed. A person who presses the key again because nothing happens is normally slower than that.

The waiter now has to watch for two things at once during the grace period: another signal and the passing of time. A condition variable cannot be woken by a blocked signal, so the present wait_for cannot do it. sigtimedwait can, and it works on the same signal set. I recompute the remaining time from the steady clock on each turn, so a swallowed duplicate or an interrupted call does not extend the three seconds.

With the condition variable gone, the end of the start needs another way to reach a stop that was asked for earlier. I keep asked_ and started_ under the one mutex. The waiter sets asked_ and quits the main loop if started_ is already true; startFinished sets started_ and quits the loop if asked_ is already true. Whichever comes second makes the call, so no request is lost between them. Quitting before run() is entered is possible today as well, because the waiter can wake as soon as startFinished has notified it.

After three seconds without another signal there are two cases. If the start has not finished, the process ends with "stopped during start-up" and code 0, as it does now. If it has finished, a shutdown is under way, and I do not cut that short on my own: rewriting files slowly is still progress. The console gets one line saying that it is still stopping and that a second signal ends the program at once, and then the waiter blocks in sigwait again.

Take SIGTERM at second 0 during normal service, with a shutdown that hangs, and SIGINT at second 5. Under the present lines the waiter is gone by second 5, and the process stays until something kills it. Under the new lines the notice appears at second 3, the SIGINT prints "stopped before everything had ended", and the exit code is 1. If the second signal comes at 0.01 seconds instead, it is ignored and the shutdown goes on in order.

For a start that is stuck, take SIGINT at seconds 0 and 1. Today the process waits until second 3 before it prints "stopped during start-up" and exits with 0. With the change it does the same at second 1, because the second signal ends the grace period early. I keep code 0 there, since it is the same outcome reached sooner. A shutdown that is broken off gets 1, because the orderly end that a supervisor expects from 0 did not happen.

A forced end goes through std::_Exit, as the start-up case already does, so no destructors run while other threads are still busy. The existing comment relies on stored files being renamed into place whole, and that covers this case too. What is skipped is the final rewriting of the link files. Whether an FFmpeg child that is still running ends along with the process has to be checked separately; the existing start-up exit probably raises the same question.

The end of the run needs care now that the waiter stays. I replace signalled_ with ended_, which the destructor sets before it sends SIGINT to the waiter with pthread_kill. Each wait checks ended_ after it returns, so that signal is not mistaken for a user's. Sending it unconditionally is safe, because the thread has not been joined yet and its handle is valid even if its function has already returned.

A late signal should not spoil a shutdown that has succeeded. runHeadless therefore calls stopFinished() right after application.shutDown(), before it prints "stopped". A signal taken after that point makes the waiter return, and the run keeps its own exitCode. A tiny window remains if the waiter has just passed its check, and I accept that.

A failed start needs no special path. runHeadless returns 1, the destructor sets ended_ and wakes the waiter, and the waiter leaves from whichever wait it is in. If a signal came shortly before the failure, the waiter is inside its three seconds and leaves in the same way, so the code is still 1. The public names startFinished and StopRequest stay, and runHeadless keeps its signature.

Tests should pin down a single SIGTERM giving "stopped" and code 0 without the notice when the shutdown is quick, and two signals a few milliseconds apart giving the same result. With a shutdown held up on purpose, the notice should appear after three seconds, and a signal after that should give code 1. With a start held up, a second signal one second after the first should end the process before the three seconds are over, with code 0.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -154,11 +154,15 @@
     for (const auto& path : result.notShared) say("not shared, nothing to stop: " + path);
 }
 
-// SIGINT and SIGTERM are waited for from the first moment, not only once
-// the service runs: a start that takes long (a slow disk) must still stop
-// when asked. A start is given a while to finish, so that what it began
-// ends in order; past that the process ends where it stands, which loses
-// nothing, as every stored file is renamed into place whole.
+// SIGINT and SIGTERM are waited for from the first moment to the last, not
+// only while the service runs: a start that takes long (a slow disk) must
+// still stop when asked, and a stop that takes long must be told of and can
+// be cut short. The first signal asks for an end in order. A start is given
+// a while to finish, so that what it began ends in order; past that the
+// process ends where it stands. A stop may take its time: past the same
+// while the console says that it is still under way. A second signal ends
+// the process where it stands, in a start as in a stop. Stored files stay
+// whole either way, as every one is renamed into place.
 class StopRequest {
 public:
     explicit StopRequest(TaskQueue& mainThread) : mainThread_(mainThread) {
@@ -168,47 +172,100 @@
         // Blocked before any thread starts, so every thread inherits the
         // mask and the signals wait for the one thread that asks for them.
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        waiter_ = std::thread([this] { waitForSignal(); });
+        waiter_ = std::thread([this] { waitForSignals(); });
     }
     ~StopRequest() {
-        startFinished();
-        // A run that ends by itself (a failed start) wakes the waiter with a
-        // signal it waits for, aimed at it alone.
-        if (!signalled_) pthread_kill(waiter_.native_handle(), SIGINT);
+        stopFinished();
+        // The waiter waits to the last; a signal it waits for, aimed at it
+        // alone, wakes it.
+        pthread_kill(waiter_.native_handle(), SIGINT);
         waiter_.join();
     }
     StopRequest(const StopRequest&) = delete;
     StopRequest& operator=(const StopRequest&) = delete;
 
-    // The service runs: from now on a signal ends the main loop.
+    // The service runs: from now on a signal ends the main loop, and one
+    // that came during the start ends it now.
     void startFinished() {
         std::lock_guard lock(mutex_);
         started_ = true;
-        startEnded_.notify_all();
-    }
+        if (asked_) mainThread_.quit();
+    }
+    // The run has ended in order: a signal has nothing left to cut short.
+    void stopFinished() { ended_ = true; }
 
 private:
-    static constexpr auto kStartGrace = std::chrono::seconds(3);
-
-    void waitForSignal() {
+    using Clock = std::chrono::steady_clock;
+
+    // What a start may still take once asked to stop, and what a stop may
+    // take before the console tells of it.
+    static constexpr auto kGrace = std::chrono::seconds(3);
+    // A signal this soon after the first is the same request, sent twice (to
+    // the process and to its group).
+    static constexpr auto kSameRequest = std::chrono::milliseconds(500);
+
+    void waitForSignals() {
+        if (!nextSignal()) return;
+        const auto asked = Clock::now();
+        requestStop();
+        if (!askedAgain(asked)) {
+            if (ended_) return;
+            if (!started()) endNow();
+            std::printf("still stopping; a second signal ends the program at once\n");
+            std::fflush(stdout);
+            if (!nextSignal()) return;
+        }
+        endNow();
+    }
+    // Waits for a signal, however long; false when the run has ended.
+    bool nextSignal() {
         int received = 0;
         sigwait(&signals_, &received);
-        signalled_ = true;
-        std::unique_lock lock(mutex_);
-        if (!startEnded_.wait_for(lock, kStartGrace, [this] { return started_; })) {
-            std::printf("stopped during start-up\n");
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
-        mainThread_.quit();
+        return !ended_;
+    }
+    // Whether a second request comes within the grace; false, too, when the
+    // run has ended.
+    bool askedAgain(Clock::time_point asked) {
+        while (!ended_) {
+            const auto left = asked + kGrace - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec wait{};
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = rest.count();
+            // No signal: the time is up or the wait was interrupted; the
+            // clock tells which.
+            if (sigtimedwait(&signals_, nullptr, &wait) < 0) continue;
+            if (!ended_ && Clock::now() - asked >= kSameRequest) return true;
+        }
+        return false;
+    }
+    // Ends the main loop, or leaves that to startFinished.
+    void requestStop() {
+        std::lock_guard lock(mutex_);
+        asked_ = true;
+        if (started_) mainThread_.quit();
+    }
+    bool started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Only a stop that was under way and is broken off counts as a failure.
+    [[noreturn]] void endNow() {
+        const bool stopping = started();
+        std::printf("%s\n", stopping ? "stopped before everything had ended"
+                                     : "stopped during start-up");
+        std::fflush(stdout);
+        std::_Exit(stopping ? 1 : 0);
     }
 
     TaskQueue& mainThread_;
     sigset_t signals_;
-    std::mutex mutex_;  // guards started_
-    std::condition_variable startEnded_;
+    std::mutex mutex_;  // guards asked_ and started_
+    bool asked_ = false;
     bool started_ = false;
-    std::atomic<bool> signalled_{false};
+    std::atomic<bool> ended_{false};
     std::thread waiter_;
 };
 
@@ -272,6 +329,7 @@
     front.reset();
     application.core().networks->unsubscribe(&changes);
     application.shutDown();
+    stop.stopFinished();
     std::printf("stopped\n");
     std::fflush(stdout);
     return exitCode;
